When a step of the backup and restore test ends with the wrong exit status, the failure often shows just two numbers. The init, register and refused-backup steps say nothing about what qari-cli printed, and a program that never finished is reported as a bare -1. A temporary folder that could not be created goes unnoticed. A failed status check should show how the program ended and what it wrote to both outputs, and an unusable temporary folder should stop the test with its reason. The expectations themselves stay as they are.

The test drives qari-cli as a separate process, so a failed check is only as useful as the text that comes with it. Today that text varies from check to check. The init and register steps compare `.status` on a temporary `CliRun` and then drop it, so its output is lost. The refused backup of company 99999999 has no message on either of its two checks. Others stream `err` or `out`, but never both, and the refused second backup and the refused restore have none on their status checks.

This matters because the steps form a chain. The register step needs the database that init creates, and the first restore needs the archive that the backup writes. Suppose init on "b" returns 1. The present loop reports that 1 was compared with 0 and does not say which of the two databases it was, although the reason is probably sitting in the discarded error output. Whoever reads the failure has to repeat the command by hand, and the temporary folder is normally gone by then.

Status -1 is a second trap. `runCli` leaves it in place when the process crashes or does not finish within its time limit, which is 120000 ms by default, and a program that cannot be started ends up there as well. The comparison then shows -1 against 0, which looks like an odd exit code. The message should say in words that the program did not start, crashed or did not finish in time. I keep the three causes together, because `CliRun` records nothing that would tell them apart.

I prefer one small function, `describeRun`, over adding `<< x.err.toStdString()` to the bare checks. Streaming one output forces a guess about where the explanation will appear, and the refused restore shows how easily that guess fails, since its reason goes to the error output and its summary to standard output. The function takes the whole `CliRun` and returns how it ended, then stdout, then stderr. It can stay in this test's anonymous namespace, because `CliRun` already carries everything it needs. It passes the three texts to `arg` in a single call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

With values: if register ends with status 1, the present check prints the expression with 1 and 0. With the new lines the same failure adds "qari-cli exited with status 1" and then both outputs under their own labels. If init on "b" runs out of time, the present output shows -1 and 0, while the new one starts with "b: qari-cli did not start, crashed or did not finish in time" and adds whatever the process had written by then.

To get there, init, register and the company listing need named results, because the run must still exist when the message is built. The listing keeps its exact comparison of five tab-separated fields. I do not add a status check there, since the aim is to explain failures and not to widen what the test demands; the message will show the status anyway.

The fixture has a related gap. It uses `m_dir.filePath` without asking whether the `QTemporaryDir` was created. For an invalid one, Qt returns an empty path, so qari-cli would receive an empty folder after `--db-dir` and the first failure would point at init. A fatal check of `isValid()` in `SetUp`, with `errorString()` as its message, names the real cause, and GoogleTest then skips the test body.

What the test pins down does not move: the same statuses, the same message fragments and the same exact error text for the missing archive. The streamed text is built only when a check fails, so a passing run does no extra work apart from the folder check. `describeRun` returns `std::string`, as the existing messages do through `toStdString()`, so the file should include `<string>` itself. To see the new text, it is enough to falsify one expected status locally and read the failure.

@@ -12,11 +12,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// Everything a run left behind, as the message of a failed check. Status -1 is no exit code of
+// qari-cli: it stays when the program did not start, crashed or did not finish in time.
+std::string describeRun(const CliRun& run)
+{
+    const QString ending = run.status == -1
+        ? QStringLiteral("qari-cli did not start, crashed or did not finish in time")
+        : QStringLiteral("qari-cli exited with status %1").arg(run.status);
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, run.out, run.err).toStdString();
+}
 
 // qari-cli on two database folders of its own: "a" is backed up, "b" receives the restore.
 class BackupRestoreCli : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     CliRun cli(const QString& database, const QStringList& args) { return runCliOn(m_dir.filePath(database), args); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -29,19 +42,22 @@
 {
     const QString a = QStringLiteral("a");
     const QString b = QStringLiteral("b");
-    for (const QString& database : {a, b})
-        ASSERT_EQ(cli(database, {QStringLiteral("init")}).status, 0);
+    for (const QString& database : {a, b}) {
+        const CliRun created = cli(database, {QStringLiteral("init")});
+        ASSERT_EQ(created.status, 0) << database.toStdString() << ": " << describeRun(created);
+    }
     // 81 are the CNPJ check digits of 112223330001: the weighted sums 102 and 120 leave 3 and 10
     // modulo 11, which gives 8 and 1.
-    ASSERT_EQ(cli(a, {QStringLiteral("register"), QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81")}).status, 0);
+    const CliRun registered = cli(a, {QStringLiteral("register"), QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81")});
+    ASSERT_EQ(registered.status, 0) << describeRun(registered);
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("copias"))));
 
     const CliRun unknown = cli(a, {QStringLiteral("backup"), QStringLiteral("99999999"), QStringLiteral("--to"), path(QStringLiteral("copias"))});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("não cadastrada")));
+    EXPECT_EQ(unknown.status, 1) << describeRun(unknown);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("não cadastrada"))) << describeRun(unknown);
 
     const CliRun saved = cli(a, {QStringLiteral("backup"), QStringLiteral("11222333"), QStringLiteral("--to"), path(QStringLiteral("copias"))});
-    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    ASSERT_EQ(saved.status, 0) << describeRun(saved);
     // The command prints the archive's path; trimming drops the line end so that the path can be
     // passed to restore.
     const QString archive = saved.out.trimmed();
@@ -49,28 +65,29 @@
     EXPECT_TRUE(QFileInfo::exists(archive));
 
     const CliRun again = cli(a, {QStringLiteral("backup"), QStringLiteral("11222333"), QStringLiteral("--to"), path(QStringLiteral("copias"))});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("Já existe uma cópia de segurança"))) << again.err.toStdString();
+    EXPECT_EQ(again.status, 1) << describeRun(again);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("Já existe uma cópia de segurança"))) << describeRun(again);
 
     // No --yes is needed, because "b" holds no company yet.
     const CliRun restored = cli(b, {QStringLiteral("restore"), archive});
-    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
-    EXPECT_TRUE(restored.out.contains(QStringLiteral("Cópia de segurança foi restaurada com sucesso."))) << restored.out.toStdString();
+    EXPECT_EQ(restored.status, 0) << describeRun(restored);
+    EXPECT_TRUE(restored.out.contains(QStringLiteral("Cópia de segurança foi restaurada com sucesso."))) << describeRun(restored);
     // Five fields separated by tabs, the fourth of them empty.
-    EXPECT_EQ(cli(b, {QStringLiteral("companies")}).out, QStringLiteral("11222333\t0001\t81\t\tE\n"));
+    const CliRun listed = cli(b, {QStringLiteral("companies")});
+    EXPECT_EQ(listed.out, QStringLiteral("11222333\t0001\t81\t\tE\n")) << describeRun(listed);
 
     // The company is now in "b", so the same archive is refused without --yes. The reason goes to
     // the error output and the summary to standard output.
     const CliRun declined = cli(b, {QStringLiteral("restore"), archive, QStringLiteral("--root"), QStringLiteral("11222333")});
-    EXPECT_EQ(declined.status, 1);
-    EXPECT_TRUE(declined.err.contains(QStringLiteral("já existem no seu computador"))) << declined.err.toStdString();
-    EXPECT_TRUE(declined.out.contains(QStringLiteral("Nenhuma cópia de segurança foi restaurada.")));
+    EXPECT_EQ(declined.status, 1) << describeRun(declined);
+    EXPECT_TRUE(declined.err.contains(QStringLiteral("já existem no seu computador"))) << describeRun(declined);
+    EXPECT_TRUE(declined.out.contains(QStringLiteral("Nenhuma cópia de segurança foi restaurada."))) << describeRun(declined);
 
     const CliRun replaced = cli(b, {QStringLiteral("restore"), archive, QStringLiteral("--yes")});
-    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(replaced.status, 0) << describeRun(replaced);
 
     // The whole error text is compared here, so an extra message would fail the test.
     const CliRun missing = cli(b, {QStringLiteral("restore"), path(QStringLiteral("nada.dat"))});
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.err.trimmed(), QStringLiteral("Arquivo de backup não encontrado"));
+    EXPECT_EQ(missing.status, 3) << describeRun(missing);
+    EXPECT_EQ(missing.err.trimmed(), QStringLiteral("Arquivo de backup não encontrado")) << describeRun(missing);
 }
